The DirectiveText tests compare only part of the text they produce. For the starting grid, a wrong step in the middle passes, or in the last pass before its final line, goes unnoticed. For the unusual grids, each case looks at one line, so a wrong turn step, extra lines or a wrong [Sensor] section would pass, and one text that is too short ends the test before the remaining cases run. Please have both tests check every line of the text, keep all present expectations, and let a failure show which section or grid it concerns.

The starting grid test is meant to pin a known file, but its comparisons cover only part of each section. They look at section line 2, lines 3 to 21, line 22, lines 23 to 41, and then only lines 182 and 201. That is 42 of the 200 step lines. Lines 42 to 181 and 183 to 200 are never compared, so a step with wrong digits there fails none of these comparisons.

The unusual grids have a similar gap. Each case names one line and its text, and the loop asserts that the text has more lines than that number before comparing the one line. The upper end is open: ASSERT_GT(lines.size(), c.line) accepts any number of further lines, and nothing looks at the [Sensor] header or at the sensor step, although the sensor scan is built with the values 0.5 and 0. The assertion is also fatal, so one text that is too short leaves the test function and the later cases never run.

For the starting grid, the layout gives a simple rule. A section has its header on line 1, the start position on line 2, and then ten passes of 19 tilt steps with one turn line between neighbouring passes. Counting passes from zero, a pass therefore begins at line 3 + 20 * pass, and its turn line follows 19 lines later. The last pass begins at line 183 and ends at line 201, so it has no turn after it.

The direction also follows from the present expectations. Lines 3 to 21 are positive, lines 23 to 41 are negative, and line 201 in the tenth pass is negative again. Since GridSteps describes one tilt step size and one turn step size for a grid, and BuildScan runs up and down in turn, the same two tilt texts serve for all ten passes. A loop over the passes keeps every comparison made today and fills in the rest.

As an example, take section line 62, the turn after the third pass. At present no comparison reads it, so "0,000000000 0,055555557" there would go unnoticed. With the loop, pass is 2, first is 43, and line 62 is compared with "0,000000000 0,055555556". Lines 43 to 61 get the positive tilt text. The start position on line 2 keeps its own check.

For the unusual grids I could keep one line per case and add more cases, but the seven cases already use only four different grids. Listing a grid's full step lines once is shorter and leaves no line out. The expected text is then the [Sun] header, those steps, the [Sensor] header and "0,500000000 0,000000000" for the sensor. An EXPECT_EQ on the two vectors compares both length and content, so extra lines fail as well as wrong ones, and a failure lets the loop go on to the next grid. These vectors have at most nine entries, so the failure output stays readable.

The complete lists need a few values that the single-line cases never state. In the tie grid the second step is (1 - 0.17578125) / 180, about 0.00457899306. The nearest 32-bit float is about 0.00457899319, which gives "0,004578993" at nine decimals. The existing expectation "0,500976563" stays on the line before it.

In the zero-step grid the start is (10 + 90) / 180, which is 5/9. As a 32-bit float that is about 0.5555555820, so the text is "0,555555582" and not the "0,555555556" one might write from the exact fraction. The existing "5,55555533E9" expectation confirms that the stored float's digits are printed, because the exact quotient would round to 5,55555556E9. I put a comment about this beside the one on the tie, since the value otherwise looks like a typing mistake.

Both grids with three tilt positions and two turn positions have six steps: the start, two tilt steps, a turn and two more tilt steps. The turn is 90 / 360 = 0.25, so its line is "0,000000000 0,250000000". In the 1e39 grid the whole section reads INF, -INF twice, the turn, then INF twice. Today only lines 2, 3 and 6 of that text are compared. A turn line reading "INF 0,250000000" would pass unnoticed now, and it fails once the whole list is compared. The exponent grid has a single step, so its list has a single entry.

Failure messages matter more with this many comparisons. A trace naming [Sun] or [Sensor] tells the two sections apart, and the tilt and turn comparisons add the section line or the pass. For the small grids the existing trace with c.what is enough, because the vector comparison prints both texts. I widen the wording of the descriptions for the zero and infinite grids, since each now covers both passes.

The opening comment says that the second test looks at single lines, which stops being true, so it needs to say that whole texts are compared. Nothing in the program has to change, because all new expectations follow from the declared scan rules and the number formats the tests already state. The two float roundings above are worked out by hand, so they are the values to look at first if a comparison disagrees.

@@ -1,8 +1,8 @@
 /*
  * Builds scans from six-text grids with GenerateScan, turns a pair of them into text with
- * DirectiveText and compares lines of it with known ones. The text is a [Sun] header and its
+ * DirectiveText and compares every line of it with known ones. The text is a [Sun] header and its
  * steps, then a [Sensor] header and its steps. One test pins the size and layout for the starting
- * grid; the other looks at single lines from grids that give ties, zeros, infinities and
+ * grid; the other takes the whole text for small grids that give ties, zeros, infinities and
  * exponents.
  */
 #include "generator/directive.h"
@@ -52,18 +52,22 @@
         EXPECT_EQ(lines[0], "[Sun]");
         EXPECT_EQ(lines[201], "[Sensor]");
         for (size_t section : {0u, 201u}) {
+            SCOPED_TRACE(section == 0 ? "[Sun]" : "[Sensor]");
             const auto at = [&](size_t line) { return lines[section + line - 1]; };
             // The first step is (-80 + 90) / 180; the ones after it are 160 / 19 / 180.
             EXPECT_EQ(at(2), withSeparator("0,055555556 0,000000000"));
-            for (size_t line = 3; line <= 21; ++line)
-                EXPECT_EQ(at(line), withSeparator("0,046783626 0,000000000"));
-            // The turn between passes is 180 / 9 = 20 degrees, divided by 360. The pass after it
-            // tilts back, hence the minus signs.
-            EXPECT_EQ(at(22), withSeparator("0,000000000 0,055555556"));
-            for (size_t line = 23; line <= 41; ++line)
-                EXPECT_EQ(at(line), withSeparator("-0,046783626 0,000000000"));
-            EXPECT_EQ(at(182), withSeparator("0,000000000 0,055555556"));
-            EXPECT_EQ(at(201), withSeparator("-0,046783626 0,000000000"));
+            // Each of the ten passes has 19 tilt steps, and every second pass tilts back, hence
+            // the minus signs. The turn between passes is 180 / 9 = 20 degrees, divided by 360.
+            for (size_t pass = 0; pass < 10; ++pass) {
+                const size_t first = 3 + 20 * pass;
+                const std::string tilt = pass % 2 == 0 ? "0,046783626 0,000000000"
+                                                       : "-0,046783626 0,000000000";
+                for (size_t line = first; line < first + 19; ++line)
+                    EXPECT_EQ(at(line), withSeparator(tilt)) << "section line " << line;
+                if (pass < 9)
+                    EXPECT_EQ(at(first + 19), withSeparator("0,000000000 0,055555556"))
+                        << "turn after pass " << pass + 1;
+            }
         }
     }
 }
@@ -71,30 +75,38 @@
 TEST(DirectiveText, LinesForUnusualGrids)
 {
     // In the first case 0,17578125 / 180 + 0,5 is exactly 0,5009765625, a tie at the ninth
-    // decimal.
+    // decimal. In the second the start, 100 / 180, is stored as the nearest 32-bit float, which
+    // is 0,555555582 to nine decimals.
     struct Case {
         const char* what;
         TScanTexts light;
-        size_t line;  // 1-based line of the file
-        const char* text;
+        std::vector<std::string> steps;  // every line between the two headers
     } cases[] = {
-        {"tie rounds half away from zero", {"2", "0,17578125", "1", "1", "0", "0"}, 2,
-         "0,500976563 0,000000000"},
-        {"zero tilt steps, odd pass", {"3", "10", "10", "2", "0", "90"}, 3, "0,000000000 0,000000000"},
-        {"zero tilt steps, even pass", {"3", "10", "10", "2", "0", "90"}, 6, "0,000000000 0,000000000"},
-        {"tilt beyond the float range", {"3", "1e39", "80", "2", "0", "90"}, 2, "INF 0,000000000"},
-        {"infinite step, odd pass", {"3", "1e39", "80", "2", "0", "90"}, 3, "-INF 0,000000000"},
-        {"infinite step, even pass", {"3", "1e39", "80", "2", "0", "90"}, 6, "INF 0,000000000"},
-        {"exponent form", {"1", "1000000000000", "0", "1", "0", "0"}, 2, "5,55555533E9 0,000000000"},
+        {"tie rounds half away from zero",
+         {"2", "0,17578125", "1", "1", "0", "0"},
+         {"0,500976563 0,000000000", "0,004578993 0,000000000"}},
+        {"zero tilt steps in both passes",
+         {"3", "10", "10", "2", "0", "90"},
+         {"0,555555582 0,000000000", "0,000000000 0,000000000", "0,000000000 0,000000000",
+          "0,000000000 0,250000000", "0,000000000 0,000000000", "0,000000000 0,000000000"}},
+        {"tilt beyond the float range, infinite steps in both passes",
+         {"3", "1e39", "80", "2", "0", "90"},
+         {"INF 0,000000000", "-INF 0,000000000", "-INF 0,000000000",
+          "0,000000000 0,250000000", "INF 0,000000000", "INF 0,000000000"}},
+        {"exponent form",
+         {"1", "1000000000000", "0", "1", "0", "0"},
+         {"5,55555533E9 0,000000000"}},
     };
     TLicz sensor{{0.5f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TLicz sun;
         GenerateScan(sun, c.light, ',');
-        const auto lines = Lines(DirectiveText(sun, sensor, ','));
-        ASSERT_GT(lines.size(), c.line);
-        EXPECT_EQ(lines[c.line - 1], c.text);
+        std::vector<std::string> expected{"[Sun]"};
+        expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+        expected.push_back("[Sensor]");
+        expected.push_back("0,500000000 0,000000000");
+        EXPECT_EQ(Lines(DirectiveText(sun, sensor, ',')), expected);
     }
 }
 
